A MIDI port whose whole name is also part of another port's name cannot be chosen by name. With inputs "Synth" and "Synth 2", asking for "Synth" is refused as ambiguous although it names one port exactly, leaving only the port number, which depends on list order. Asking for a port's full name, in any case, should pick that port when no other has the same name.

A wanted text that is not an index is only ever compared through holds, which lower-cases both sides and looks for one inside the other. pickPort succeeds when exactly one name matches that way. A full name has no more weight than a fragment, so a port called "Synth" is out of reach by name as soon as "Synth 2" is in the list. No longer text helps either, because the full name is already the longest text that "Synth" can hold. What remains is the index, and that depends on the order of the list, which probably shifts when devices are plugged in or removed.

With the inputs "Synth" and "Synth 2" and the wanted text "synth", matches has two entries today. The result has no index, and the problem reads: 2 MIDI inputs whose name holds "synth"; choose one with --in. With the new rule the same call returns index 0. For "syn" nothing changes: both names hold it and neither equals it, so the same problem with the count 2 comes back.

I want the full name to act as a tie-break after the existing search, not as a separate search before it. A name that equals the text also holds it, so looking through matches is enough, and a text that already picks one port keeps picking the same one. The comparison has to ignore case in the same way as holds, so it goes through lowerCase on both sides. Making it case-sensitive would let "Synth" succeed and "synth" fail, which would be odd when fragments match in any case.

Two inputs need care. When nothing was asked for, the device's mark stands in as the text, and a port named exactly like the mark would then win over a second device without the user having chosen it. PortChoice.h promises only that the one name holding the mark is taken, so the tie-break applies only when wanted has a value. An empty wanted text is held by any name and could equal a nameless port, so I leave it out as well; it says nothing about which port is meant. If two ports share the full name, the text still does not tell them apart, and the existing problem with its count and its option hint stays right. The opening comment describes how pickPort chooses, so it has to mention the new rule.

A test should pin down index 0 for "synth" against "Synth" and "Synth 2", and index 1 with the list reversed, so that the result does not rest on position. It should also keep the problem for "syn", for two ports both named "Synth", and for no wanted text with "QTR-4" beside "QTR-4 B". The existing cases in PortChoiceTests.cpp still have to be checked for one that expects a full name to be refused, though that is unlikely. CliRun.cpp needs no change, since it calls pickPort the same way for input and output and so gains the rule for both.

@@ -1,8 +1,9 @@
 /*
  * Finds the MIDI port a user means and prints the port lists. pickPort reads the wanted text as an
  * index first and otherwise as part of a name, with the device's own mark standing in when nothing
- * was asked for; it succeeds only when one port is left. portListing numbers ports from 0 in list
- * order, so a number it shows is one that pickPort accepts for the same list.
+ * was asked for; it succeeds only when one port is left. When several names hold the wanted text,
+ * the one name that equals it is taken. portListing numbers ports from 0 in list order, so a number
+ * it shows is one that pickPort accepts for the same list.
  */
 #include "cli/PortChoice.h"
 
@@ -24,6 +25,12 @@
 bool holds(const std::string& name, const std::string& part)
 {
     return lowerCase(name).find(lowerCase(part)) != std::string::npos;
+}
+
+// Ignores case as holds() does, so a name that equals a text also holds it.
+bool equalsInAnyCase(const std::string& name, const std::string& text)
+{
+    return lowerCase(name) == lowerCase(text);
 }
 
 std::optional<int> indexIn(const std::string& text)
@@ -81,6 +88,19 @@
     const std::string what = "whose name holds \"" + part + "\"";
     if (matches.empty())
         return {std::nullopt, "no MIDI " + kind + " " + what};
+    // "Synth" is also part of "Synth 2", so a full name has to win over the longer names that hold
+    // it, or its port could be picked by number only. This is for text the user gave: the device's
+    // mark must not choose between two devices, and an empty text names no port.
+    if (wanted && !wanted->empty())
+    {
+        std::vector<int> fullMatches;
+        for (const int i : matches)
+            if (equalsInAnyCase(names[static_cast<size_t>(i)], part))
+                fullMatches.push_back(i);
+        // Ports that share the full name stay a problem, as the text does not tell them apart.
+        if (fullMatches.size() == 1)
+            return {fullMatches.front(), {}};
+    }
     return {std::nullopt, std::to_string(matches.size()) + " MIDI " + kind + "s " + what +
                               "; choose one with --" + (kind == "input" ? "in" : "out")};
 }
